When a compact geometry file is refused because a number in it is not finite, or because a record's count is out of range, the error states the fault but not where it is. In a coverage with thousands of arcs, polygons or labels, nobody can tell which record is damaged. Those two errors should also say which arc, polygon or label record is at fault, counted from 1, with the ring and the point where they apply. The present wording should stay intact ahead of the added position, and valid files must read as they do today.

`BinaryIn` refuses a damaged value in three places: `Count`, `Double` and `Points`. `Count` reports the value it found and the upper bound, while the other two say just "a number is not finite". None of them says which record was being read, because `BinaryIn` does not know. It copies the next bytes out of `data_` and has no idea whether they belong to the first arc or the last label. The functions that call it do know, since they loop over the records, but they never pass that on.

A text file can be opened at the reported line, but the records here are binary, so a line number would not help. `in_.Error` probably adds the file name and perhaps a line, which I still have to check. Even so, that would leave a person knowing the file and not the record. The position has to come from the loops that read the records.

I therefore want each loop to tell `BinaryIn` what it is about to read, through a small `At` call that takes the kind of record, its number and, for polygons, the ring. The three throwing methods then append that position to their messages. The alternative is to pass a position into every `Int`, `Count`, `Double` and `Points` call, but that repeats the same arguments several times per record and clutters the readers. Catching the error in each reader and throwing it again with more text would be worse, since the exception's own text is already assembled by then.

A byte offset would be simpler, because `BinaryIn` could work it out from `data_.Left()`. However, a person would then have to divide by record sizes and subtract the blocks that come before. The record number is what they can actually use, and the loops can easily count it. I count from 1, because the workspace's table errors count records from 1 as well. The message says "arc record 3" and not "arc 3", so that nobody takes the number for the arc's `id`.

Cost matters a little, since these loops run once per record and files can be large. `At` stores a pointer to a literal and two numbers, so it allocates nothing. The string is built in `Place`, which is called only from the throwing expressions. In `Points` the check becomes an indexed loop so that the point's number is known when it fails. The coordinates are still read as one block and checked afterwards.

The polygon reader needs the most care. Ring sizes are now read in a flat loop over `rings`, which has no idea which polygon a ring belongs to. I replace it with a loop over the polygons and, inside it, over their rings. This reads the same number of sizes in the same order: the check just before it refuses the file unless `ringsLeft` is 0, so the rings of all polygons add up to `rings`. The last loop, which reads the points, gets the same two indices and keeps `r` to step through `sizes`.

Take a file of two polygons with one and two rings and a total of 12 points, whose ring sizes are stored as 5, 4 and 6. When the third size is read, `pointsLeft` is 3. The present code throws "a record's count of 6 is not from 0 to 3". With the position added, the text becomes "a record's count of 6 is not from 0 to 3 (polygon record 2, ring 2)", which leads straight to the damaged value.

For a label whose x is NaN in the third record, the present text is "a number is not finite", and the new text is "a number is not finite (label record 3)". If the fourth point of the first ring of the second polygon is infinite, the same present text gains "(polygon record 2, ring 1, point 4)". An arc has no rings, so its position goes from the record straight to the point. The ring argument defaults to 0 and `At` always sets it, so a ring number never carries over from one call to the next.

The position goes at the end, in parentheses, so the present wording remains one unbroken piece. A test that searches for that wording still finds it, whereas one that compares the whole text would not, and that is worth checking. The errors about leftover rings or points stay as they are, because they describe the totals of the file and no single record.

Tests should damage one value at a time in an otherwise valid file: an arc's length, a point in a later arc, a ring size in the second polygon, a coordinate in that polygon's second ring, and a label's coordinate. Each should pin the full position, including the count from 1. A polygon with no rings placed before the damaged one is a useful case, since it shows that the ring loops still name the right polygon. A round trip of valid data should confirm that the values read back are the same.

@@ -72,33 +72,53 @@
     Get(&v, sizeof v);
     return v;
   }
+  // Says which record the next values belong to, for the errors: its kind ("arc", a literal, which
+  // is not copied) and its number from 1. `ring` is the ring of a polygon, from 1; 0 for none.
+  void At(const char* kind, size_t record, size_t ring = 0) {
+    kind_ = kind;
+    record_ = record;
+    ring_ = ring;
+  }
   // The bound is what the header's total leaves after the records already read. A negative count,
   // or one past that bound, is refused, so the counts can never sum past the header's total.
   size_t Count(size_t most) {
     int32_t v = Int();
     if (v < 0 || static_cast<size_t>(v) > most)
-      throw in_.Error("a record's count of " + std::to_string(v) + " is not from 0 to " + std::to_string(most));
+      throw in_.Error("a record's count of " + std::to_string(v) + " is not from 0 to " + std::to_string(most) + Place());
     return static_cast<size_t>(v);
   }
   double Double() {
     double v;
     Get(&v, sizeof v);
-    if (!std::isfinite(v)) throw in_.Error("a number is not finite");
+    if (!std::isfinite(v)) throw in_.Error("a number is not finite" + Place());
     return v;
   }
-  // A ring or an arc's points are read as one block; a NaN or infinite coordinate is refused.
+  // A ring or an arc's points are read as one block; a NaN or infinite coordinate is refused,
+  // naming its point.
   std::vector<Point> Points(size_t n) {
     std::vector<Point> points(n);
     if (n) Get(points.data(), n * sizeof(Point));
-    for (const auto& p : points)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw in_.Error("a number is not finite");
+    for (size_t i = 0; i < n; ++i)
+      if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+        throw in_.Error("a number is not finite" + Place(i + 1));
     return points;
   }
 
  private:
   void Get(void* out, size_t n) { data_.Read(out, n); }  // the size was checked as a whole
+  // Where the refused value stands, as an error ends: " (polygon record 2, ring 1, point 4)".
+  std::string Place(size_t point = 0) const {
+    std::string place = " (";
+    place += kind_;
+    place += " record " + std::to_string(record_);
+    if (ring_) place += ", ring " + std::to_string(ring_);
+    if (point) place += ", point " + std::to_string(point);
+    return place + ')';
+  }
   Reader& in_;
   ByteSource& data_;
+  const char* kind_ = "";
+  size_t record_ = 0, ring_ = 0;
 };
 
 // Bytes per record: an arc is id, from, to, left, right and point count (six int32s) and a length;
@@ -139,6 +159,7 @@
   size_t left = points;
   for (size_t k = 0; k < count; ++k) {
     Arc& a = arcs[k];
+    data.At("arc", k + 1);
     a.id = data.Int();
     a.fromNode = data.Int();
     a.toNode = data.Int();
@@ -149,7 +170,10 @@
     a.length = data.Double();
   }
   if (left != 0) throw in.Error("the arcs do not hold all the points");
-  for (size_t k = 0; k < count; ++k) arcs[k].points = data.Points(sizes[k]);
+  for (size_t k = 0; k < count; ++k) {
+    data.At("arc", k + 1);
+    arcs[k].points = data.Points(sizes[k]);
+  }
   return arcs;
 }
 
@@ -184,7 +208,9 @@
   BinaryIn data(in, count * kPolygonRecord + rings * kRingRecord + points * kPointRecord);
   std::vector<Polygon> polygons(count);
   size_t ringsLeft = rings, pointsLeft = points;
-  for (auto& p : polygons) {
+  for (size_t k = 0; k < count; ++k) {
+    Polygon& p = polygons[k];
+    data.At("polygon", k + 1);
     p.id = data.Int();
     size_t n = data.Count(ringsLeft);
     ringsLeft -= n;
@@ -195,14 +221,20 @@
   if (ringsLeft != 0) throw in.Error("the polygons do not hold all the rings");
   std::vector<size_t> sizes;
   sizes.reserve(rings);
-  for (size_t r = 0; r < rings; ++r) {
-    sizes.push_back(data.Count(pointsLeft));
-    pointsLeft -= sizes.back();
-  }
+  // The polygons hold exactly `rings` rings, as checked above.
+  for (size_t k = 0; k < count; ++k)
+    for (size_t i = 0; i < polygons[k].rings.size(); ++i) {
+      data.At("polygon", k + 1, i + 1);
+      sizes.push_back(data.Count(pointsLeft));
+      pointsLeft -= sizes.back();
+    }
   if (pointsLeft != 0) throw in.Error("the rings do not hold all the points");
   size_t r = 0;
-  for (auto& p : polygons)
-    for (auto& ring : p.rings) ring = data.Points(sizes[r++]);
+  for (size_t k = 0; k < count; ++k)
+    for (size_t i = 0; i < polygons[k].rings.size(); ++i) {
+      data.At("polygon", k + 1, i + 1);
+      polygons[k].rings[i] = data.Points(sizes[r++]);
+    }
   return polygons;
 }
 
@@ -222,7 +254,9 @@
   size_t count = in.Count();
   BinaryIn data(in, count * kLabelRecord);
   std::vector<Label> labels(count);
-  for (auto& l : labels) {
+  for (size_t k = 0; k < count; ++k) {
+    Label& l = labels[k];
+    data.At("label", k + 1);
     l.id = data.Int();
     // The second int is read and dropped.
     data.Int();
